The save tests for the object tools check very little of what a save writes. After the reload they look at one timing gate, one placed billboard, two track statues, the first starting gate's statue and two tiles. A writer that garbles any other entry, or drops a lap sequence, would still pass. Please make these tests hold every timing gate, both lap sequences, every billboard and statue of the track's own, every starting gate's place and the whole tile map against what was in memory before the save. The existing checks must not get weaker.

The four tests that save all follow the same pattern: edit something, call the writer, reload, and compare a few values. The comparison is thin. The gates test reads back timing_gates[3] and nothing else. The billboard test checks the total and then billboard(count), the first copy that it placed. The statue test checks statue(k), statue(count - 1) and the x of the first starting gate's statue. The tile test checks tiles (10, 10) and (11, 10).

That matters because each of these writers writes a whole table. gates_save, statue_save and billboard_save replace a track file, and a user who moves one object trusts them with the rest. The likely faults in a writer are an entry skipped, two entries swapped in the middle, or a field written from the wrong place, and these mostly hit entries that the tests never read.

Take the statues as an example. Suppose the statue at k + 2 has yaw 1.2 in memory and comes back with yaw 0, while the count is right. The present lines compare statue(k) and statue(count - 1), so as long as k + 2 is not the last index, they pass. With the whole table compared, the loop reaches that entry, finds a yaw difference of 1.2 against a tolerance of 1e-4, and fails with the index in its trace.

The tile map gives a second example. Suppose the field has 128 tiles a side and every row after row 10 is read back as zeros. Both tiles that are checked today lie in row 10, at indices 1290 and 1291, so the test passes although most of the map may be wrong. Comparing all 16384 entries counts each tile that differs and names the first one, which would lie in row 11 or later.

The right reference is the state in memory just before the save, not the sample track's original contents. By then each test has moved, copied, deleted or painted things, and the promise of a save is that the file gives back what the editor was showing. So I copy the table directly before calling the writer. The copy has to be a real one, because the reload frees the arrays and builds new ones.

The copied billboards and statues carry pointers to their file names. The struct comments say that these names are interned, and kova_intern keeps its text for the run, so the pointers stay good across the reload. I compare them with EXPECT_STREQ, which also accepts two null pointers, as a statue may lack a shape or a texture. The model and shape pointers inside a copied Statue do not survive the unload, so nothing may follow them.

For the gates, the present test compares with the copy called turned, taken before the drag onto the centre. I keep that expectation by writing turned into slot 3 of the copied table. Otherwise a damaged gate 3 would be copied, saved and found equal to itself. The tolerance stays at 1e-5 for all gates, and the z of the direction joins the four values compared today.

The lap sequences live in the same file as the gates and are not looked at after the reload at all. gate_sequence holds the first lap's entries and then the normal lap's, so one vector covers both. I assert the two lengths first. If a length changed, reading the loaded array over the old range could run past its end, and the same entries split differently between the laps would otherwise look equal.

For billboards I compare from first_track_billboard on, because the entries below it are the flaggers and roost, which the saver leaves out. The check of the total stays, as it shows that those entries are not written and loaded twice. Position, height above the ground, height, aspect and texture name are the fields that a line of the file holds. I leave the colour out, since whether the writer puts the colour prefix back still has to be checked.

Statues fall into two groups that need separate treatment. The track's own statues come from the statues file and can be compared field by field, yaw included, at 1e-4. The starting gates' statues are placed by the gates' loader, so they go through another writer. Their x keeps the looser tolerance of 1e-3 that the first one has now, and z gets the same. I skip their yaw, because a heading near pi might come back as -pi and mean the same thing.

The starting gates are looked up through starting_gates_statue both before and after the reload, instead of assuming that statue indices are stable. So I collect the statues of the gates in gate order before the save and compare by gate number afterwards. The count of starting gates is asserted first, because a shorter list read back would leave the later slots of that static array meaningless.

I considered shared comparison functions for each kind of object, but each loop would have one caller. Keeping it in its test leaves the tolerance and the reason for it next to the edits that it judges. The one piece that repeats is copying the tail of an untyped GrowArray into a vector, needed for both billboards and statues, so that becomes a small template beside the other accessors that cast these arrays.

A memcmp over whole records would be shorter, but it would be wrong. Billboard holds a sort_key written by the drawing, and Statue holds pointers that differ after each load. Comparing named fields also says which value was lost. For the tiles there is one byte per entry and nothing to exclude, so exact equality is right. There I count the differences instead of expecting inside the loop, so that a broken map gives one readable failure and not thousands.

No existing check is lost. Gate 3, the first placed billboard, statues k and count - 1, the first starting gate and both tiles are all within the new ranges, at the same tolerances as before. The asserts on each save stay in front of the reload, so a failed write still stops the test before old files are compared. What should be pinned down is that every entry written returns at its own index.

@@ -22,6 +22,7 @@
 
 #include <math.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,14 @@
 Decal &decal(int i)
 {
     return ((Decal *)terrain_record.decals.items)[i];
+}
+
+// The entries of an object array from index "from" on, copied so that they outlive a reload. The
+// file names in them are interned for the run and stay readable; models and shapes do not.
+template <typename T> std::vector<T> entries_from(const GrowArray &array, int from)
+{
+    const T *items = (const T *)array.items;
+    return std::vector<T>(items + from, items + array.count);
 }
 
 TEST_F(TrackEditor, GatesMoveAndTurnButNeverOntoTheirCentreAndSaveAsLeft)
@@ -95,14 +104,29 @@
     EXPECT_EQ(editor_state.drag_handle, HANDLE_NONE);
     release();
 
-    // The refused turn changed nothing, so "turned" still holds what the file should give back. A
-    // failed save stops the test here, since reload would then bring the old gates.
+    // The refused turn changed nothing, so "turned" still holds what the file should give back for
+    // gate 3. The other gates and the lap sequences are expected as they stand in memory.
+    std::vector<TimingGate> saved(timing_gates, timing_gates + timing_gate_count);
+    saved[3] = turned;
+    int first_lap = first_lap_gates, normal_lap = normal_lap_gates;
+    std::vector<int32_t> laps(gate_sequence, gate_sequence + first_lap + normal_lap);
+    // A failed save stops the test here, since reload would then bring the old gates.
     ASSERT_EQ(gates_save(), 1);
     reload();
-    EXPECT_NEAR(timing_gates[3].centre[0], turned.centre[0], 1e-5);
-    EXPECT_NEAR(timing_gates[3].centre[2], turned.centre[2], 1e-5);
-    EXPECT_NEAR(timing_gates[3].radius, turned.radius, 1e-5);
-    EXPECT_NEAR(timing_gates[3].direction[0], turned.direction[0], 1e-5);
+    ASSERT_EQ(timing_gate_count, (int)saved.size());
+    for (int i = 0; i < timing_gate_count; i++) {
+        SCOPED_TRACE(i);
+        const TimingGate &loaded = timing_gates[i], &kept = saved[i];
+        EXPECT_NEAR(loaded.centre[0], kept.centre[0], 1e-5);
+        EXPECT_NEAR(loaded.centre[2], kept.centre[2], 1e-5);
+        EXPECT_NEAR(loaded.radius, kept.radius, 1e-5);
+        EXPECT_NEAR(loaded.direction[0], kept.direction[0], 1e-5);
+        EXPECT_NEAR(loaded.direction[2], kept.direction[2], 1e-5);
+    }
+    // Both lengths come first: the loaded sequence is read over the old range.
+    ASSERT_EQ(first_lap_gates, first_lap);
+    ASSERT_EQ(normal_lap_gates, normal_lap);
+    EXPECT_EQ(std::vector<int32_t>(gate_sequence, gate_sequence + first_lap + normal_lap), laps);
 }
 
 TEST_F(TrackEditor, GatesStayPutOnALockedGround)
@@ -182,15 +206,24 @@
     editor_key('x', 1);
     EXPECT_EQ(billboards.count, count + placed - 1) << "flaggers and roost stay";
 
+    // The track's own billboards, the placed copies among them, as the file should give them back.
+    std::vector<Billboard> saved = entries_from<Billboard>(billboards, first);
     ASSERT_EQ(billboard_save(), 1);
-    Billboard kept = billboard(count);
     reload();
     // The total includes the flaggers and roost, so an equal count also shows that they are not
     // saved with the track's own and loaded twice.
     ASSERT_EQ(billboards.count, count + placed - 1);
-    EXPECT_NEAR(billboard(count).x, kept.x, 1e-4);
-    EXPECT_NEAR(billboard(count).z, kept.z, 1e-4);
-    EXPECT_STREQ(billboard(count).texture_file, kept.texture_file);
+    ASSERT_EQ(first_track_billboard, first);
+    for (int i = first; i < billboards.count; i++) {
+        SCOPED_TRACE(i);
+        const Billboard &loaded = billboard(i), &kept = saved[i - first];
+        EXPECT_NEAR(loaded.x, kept.x, 1e-4);
+        EXPECT_NEAR(loaded.z, kept.z, 1e-4);
+        EXPECT_NEAR(loaded.height_above_ground, kept.height_above_ground, 1e-4);
+        EXPECT_NEAR(loaded.height, kept.height, 1e-4);
+        EXPECT_NEAR(loaded.aspect, kept.aspect, 1e-4);
+        EXPECT_STREQ(loaded.texture_file, kept.texture_file);
+    }
 }
 
 TEST_F(TrackEditor, StatuesMoveTurnDuplicateAndDeleteAndStartingGatesFollowTheirStatues)
@@ -249,19 +282,36 @@
     EXPECT_EQ(editor_state.selected_statue, gate);
     drag_to(g.x + 10, g.z);
     release();
-    float gx = statue(gate).x;
-
-    Statue moved = statue(k), copy = statue(count - 1);
+
+    // The track's own statues, and apart from them the starting gates' statues in gate order.
+    std::vector<Statue> saved = entries_from<Statue>(statues, k), gates;
+    for (int i = 0; i < starting_gate_count; i++)
+        gates.push_back(statue(starting_gates_statue[i]));
     // Statues and gates have separate writers, and both must run before the reload for the moved
     // starting gate to agree with its statue.
     ASSERT_EQ(statue_save(), 1);
     ASSERT_EQ(gates_save(), 1);
     reload();
     ASSERT_EQ(statues.count, count);
-    EXPECT_NEAR(statue(k).x, moved.x, 1e-4);
-    EXPECT_NEAR(statue(k).yaw, moved.yaw, 1e-4);
-    EXPECT_NEAR(statue(count - 1).x, copy.x, 1e-4);
-    EXPECT_NEAR(statue(starting_gates_statue[0]).x, gx, 1e-3) << "the gate follows its statue";
+    ASSERT_EQ(first_track_statue, k);
+    for (int i = k; i < count; i++) {
+        SCOPED_TRACE(i);
+        const Statue &loaded = statue(i), &kept = saved[i - k];
+        EXPECT_NEAR(loaded.x, kept.x, 1e-4);
+        EXPECT_NEAR(loaded.z, kept.z, 1e-4);
+        EXPECT_NEAR(loaded.height_above_ground, kept.height_above_ground, 1e-4);
+        EXPECT_NEAR(loaded.yaw, kept.yaw, 1e-4);
+        EXPECT_STREQ(loaded.model_file, kept.model_file);
+        EXPECT_STREQ(loaded.texture_file, kept.texture_file);
+        EXPECT_STREQ(loaded.shape_file, kept.shape_file);
+    }
+    ASSERT_EQ(starting_gate_count, (int)gates.size());
+    for (int i = 0; i < starting_gate_count; i++) {
+        SCOPED_TRACE(i);
+        const Statue &loaded = statue(starting_gates_statue[i]);
+        EXPECT_NEAR(loaded.x, gates[i].x, 1e-3) << "the gate follows its statue";
+        EXPECT_NEAR(loaded.z, gates[i].z, 1e-3) << "the gate follows its statue";
+    }
 }
 
 TEST_F(TrackEditor, StatueTurnsKeepTheirMarkersAndALockedGroundKeepsTheStatues)
@@ -439,11 +489,22 @@
         EXPECT_EQ(code, 0 << 16 | 1 << 8 | c.corners);
     }
     EXPECT_EQ(t->modified, 1);
+    std::vector<uint8_t> saved(t->tile_map, t->tile_map + side * side);
     ASSERT_EQ(terrain_save(t, "@rabbithill"), 1);
-    uint8_t painted = tile(10, 10), beside = tile(11, 10);
     reload();
-    EXPECT_EQ(tile(10, 10), painted);
-    EXPECT_EQ(tile(11, 10), beside);
-}
-
-}
+    ASSERT_EQ(1 << t->levels, side);
+    // The whole map, painted or not. The differences are counted, so a broken map gives one
+    // failure and not one per tile.
+    int differing = 0, first_x = -1, first_z = -1;
+    for (int z = 0; z < side; z++) {
+        for (int x = 0; x < side; x++) {
+            if (tile(x, z) != saved[z * side + x] && differing++ == 0) {
+                first_x = x;
+                first_z = z;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the first at tile " << first_x << ", " << first_z;
+}
+
+}
